Sorting a suggestion list has a fast route for ASCII names that ranks characters instead of asking ICU for a collation key per name. One tailored detail in the user's locale currently switches that route off for the whole list: a digraph such as Czech "ch" or Danish "aa", an ASCII character that expands, or one that differs from another only in its secondary weight. Please let such locales use the fast route too, leaving to ICU the names that such a detail can affect. The sorted order must stay exactly as it is now.

The sort depends on `AsciiRanks`, a table that gives each ASCII character its position in the collator's order. When the table is usable, an ASCII name's key is simply the sequence of its ranks, built without ICU. When it is not usable, `sortLocalizedCaseInsensitive` returns through `byIcu(names)`, which makes a collation key for every name in the list.

The table has a single verdict, `usable`, and several things in a locale's tailoring turn it off. A tailored ASCII string longer than one character makes the function return at once, and the comment on that line gives "ch" and "aa" as examples. A tailored ASCII character that yields more than one collation element also ends the function early. So does a pair of neighbouring characters in the order that compare different at full strength but equal at primary strength.

Each of these conditions is a real obstacle to ranking, but only for names that contain the character or sequence in question. "Cukr" does not contain "ch", so nothing about the Czech digraph can change how it collates. The present code applies to the whole list a restriction that belongs to a few names, and a user of such a locale gets nothing from the fast route even if the list is entirely ASCII.

The final step already supports a mixed list. The sort splits the names into an ASCII part and the rest, sorts each part on its own and merges them with `localizedCaseInsensitiveCompare`. The rest is keyed by ICU, so it can hold an ASCII name as well as an accented one. I therefore only need a finer test for which part a name joins, and the table needs to remember what the tailoring affects instead of giving up.

I considered teaching the ranks to represent digraphs, by giving "ch" a rank of its own and matching sequences while building the key. That means reproducing ICU's longest-match rules and its handling of contractions that are equal to other letters apart from a secondary weight, which is how Danish probably treats "aa". A secondary difference does not fit in a single rank sequence at all. Leaving those names to ICU keeps the tricky cases with the library that defines them.

The table gains two records. `apart` is a set of characters that have no usable rank, and `contractions` marks, for each first character, the second characters that may begin a contraction. A name is covered when all of its bytes are below 0x80, none is in `apart`, and no two successive characters are marked in `contractions`. This is one pass over the name with constant-time lookups, so it costs about as much as the ASCII check that it replaces in the split.

Keeping only the first two characters of a contraction is deliberately cautious. If a locale tailors "dzs", then a name containing "dz" goes to ICU even when no "s" follows. That name still sorts correctly and merely misses the faster route. The alternative is to search each name for every tailored string, and a locale with many digraphs in several capitalisations would make that search noticeably longer. Upper-case and mixed-case forms need no special handling as long as the tailored set lists them as strings of their own, which it should, because the collator has to match them too.

Take the Czech list "Chata", "Cukr", "Hotel". Under the present lines the tailored string "ch" makes `asciiRanksOf` return with `usable` false, and all three names get ICU keys. Under the new lines the pair "C", "h" is marked, so "Chata" joins `other` while "Cukr" and "Hotel" are ranked. The merge then places "Chata" after "Hotel", because Czech sorts the digraph after "h". The result is "Cukr", "Hotel", "Chata" in both cases, but only one name needs an ICU key.

The secondary-weight case needs more care, and Lithuanian is a good example because it treats "y" as a variant of "i". If "y" simply received the next rank, "Pirtis" would sort before "Pynimas". The collator first compares "r" with "n" at primary strength and puts "Pynimas" first. Today the loop detects this pair and gives up on the table. In the new loop "y" goes into `apart`, "Pynimas" is left to ICU, and "Pienas" and "Pirtis" are ranked. The merge gives "Pienas", "Pynimas", "Pirtis", as the collator does.

Setting characters aside changes how the ranking loop must look back. At present it compares each character with `characters[i - 1]`, which is safe because it abandons the table on the first bad pair. Once a character can be skipped, its neighbour may have no rank, so the loop has to compare with the last character that did receive one. With "I", "i", "Y", "y", "j", both "Y" and "y" are compared with "i" and set apart, and "j" is then compared with "i" as well and gets the next rank. The ranked characters therefore still differ in primary weight whenever their ranks differ, which is the property that the rank comparison relies on.

An expanding character is recorded before the ranking starts, so the loop skips it immediately. The other failures in that scan stay as they are: if the element iterator is missing or ICU reports an error, the function still returns an unusable table, because then nothing reliable is known about the tailoring. The settings that the comment names, namely shifted punctuation and a numeric or case level, affect names in general and not particular characters, so they still rule out the table as a whole.

The merge stays correct because both parts are sorted in the order that it uses. Ranks agree with ICU for covered names, and equal keys are presumably still ordered by code points in `sortByKeys`, which both parts go through. The cost is that the merge calls ICU's comparison while both parts have names left, so a list made up mostly of digraph names gains little. Lists with accented names already have that cost in locales where the table is usable today, so I accept it here and do not add a threshold.

The comment above `AsciiRanks` has to change as well, since it says that any failed condition makes the ranks unusable. It should separate what rules out the table from what only sets names apart, and the comment in the sort should explain that the ICU part can now contain ASCII names. I also rename the local `ascii` to `ranked`, because the old name would be misleading once some ASCII names are sorted elsewhere.

A test should set the default locale to Czech, Danish and Lithuanian in turn, sort lists that mix affected and unaffected names, and compare each result with the same list sorted directly by `localizedCaseInsensitiveCompare`. The lists should include the digraph in several capitalisations, a digraph at the very end of a name, its two letters separated by another character, accented names, and pairs such as "gas" and "Gas" that collate equal. Such a test protects the order. It cannot tell which route a name took, so the speed gain would need a separate measurement.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <climits>
 #include <iterator>
 #include <memory>
@@ -36,18 +37,45 @@
   return std::u16string(text.getBuffer(), static_cast<std::size_t>(text.length()));
 }
 
-// The ranks of the ASCII characters in a collator's order, for sorting lists
-// that are all ASCII without ICU. The order of two ASCII texts is then the
-// order of their rank sequences, provided that: no contraction is made of
-// ASCII characters alone, no ASCII character expands to several collation
-// elements, punctuation is not "shifted" and there is no numeric or case
-// level, and characters of different ranks differ in their primary weights
-// (so a secondary difference can never be outweighed by a later primary
-// one). When any of this does not hold the ranks are not usable. Rank 0 is a
-// character the collator ignores entirely.
+// The ranks of the ASCII characters in a collator's order, for sorting ASCII
+// names without ICU. The order of two names is then the order of their rank
+// sequences, provided that punctuation is not "shifted" and there is no
+// numeric or case level; when this does not hold the ranks are not usable.
+//
+// A locale's tailoring may also give some characters an order that one rank
+// cannot express. That concerns only the names they occur in, which the ranks
+// do not cover and which are left to ICU:
+// - a contraction of ASCII characters ("ch" in Czech, "aa" in Danish);
+// - a character that expands to several collation elements;
+// - a character that differs from a ranked one in its secondary weight alone
+//   ("y" from "i" in Lithuanian): a later primary difference would outweigh
+//   it, so characters of different ranks must differ in their primary weights.
+// Rank 0 is a character the collator ignores entirely, or one set apart.
 struct AsciiRanks {
   bool usable = false;
   std::array<std::uint8_t, 128> rank{};
+  // The characters set apart, wherever they occur.
+  std::bitset<128> apart;
+  // By first character, the second characters of the contractions. The rest
+  // of a longer contraction is not looked at: a name that has only its first
+  // two characters goes to ICU needlessly, but is sorted the same.
+  std::array<std::bitset<128>, 128> contractions;
+
+  // True when the name is ASCII and its ranks alone give its order.
+  bool covers(std::string_view name) const {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      const auto c = static_cast<unsigned char>(name[i]);
+      if (c >= 0x80 || apart[c]) return false;
+      if (i > 0 && contractions[static_cast<unsigned char>(name[i - 1])][c]) return false;
+    }
+    return true;
+  }
+
+  // Appends the rank sequence of a name that is covered.
+  void appendKey(std::string_view name, std::string& keys) const {
+    for (char c : name)
+      if (std::uint8_t r = rank[static_cast<unsigned char>(c)]) keys.push_back(static_cast<char>(r));
+  }
 };
 
 AsciiRanks asciiRanksOf(const icu::Collator& collator) {
@@ -68,12 +96,16 @@
     bool allAscii = true;
     for (int32_t i = 0; i < text.length(); ++i) allAscii = allAscii && text.charAt(i) < 0x80;
     if (!allAscii) continue;
-    if (text.length() > 1) return ranks;  // a contraction ("ch", "aa")
+    if (text.length() > 1) {  // a contraction ("ch", "aa")
+      ranks.contractions[text.charAt(0)].set(text.charAt(1));
+      continue;
+    }
     std::unique_ptr<icu::CollationElementIterator> elements(rules->createCollationElementIterator(text));
     int count = 0;
     for (int32_t element; elements && (element = elements->next(status)) != icu::CollationElementIterator::NULLORDER;)
       count += element != 0 && (static_cast<std::uint32_t>(element) & 0xC0) != 0xC0;  // not a continuation
-    if (!elements || U_FAILURE(status) || count > 1) return ranks;                    // an expansion
+    if (!elements || U_FAILURE(status)) return ranks;
+    if (count > 1) ranks.apart.set(text.charAt(0));  // an expansion
   }
 
   std::array<char16_t, 128> characters;
@@ -88,21 +120,23 @@
   if (!primary) return ranks;
   primary->setStrength(icu::Collator::PRIMARY);
   std::uint8_t last = 0;
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    const char16_t c = characters[i];
+  char16_t lastRanked = 0;  // the character that was given `last`, once there is one
+  for (const char16_t c : characters) {
+    if (ranks.apart[c]) continue;
     const char16_t nothing = 0;
     UErrorCode error = U_ZERO_ERROR;
     if (collator.compare(&c, 1, &nothing, 0, error) == UCOL_EQUAL) continue;  // ignored entirely: rank 0
-    if (last != 0) {
-      const char16_t previous = characters[i - 1];
-      if (compare(collator, previous, c) != UCOL_EQUAL) {
-        if (compare(*primary, previous, c) == UCOL_EQUAL) return ranks;
-        ++last;
+    if (last == 0) {
+      last = 1;
+    } else if (compare(collator, lastRanked, c) != UCOL_EQUAL) {
+      if (compare(*primary, lastRanked, c) == UCOL_EQUAL) {
+        ranks.apart.set(c);  // only a secondary difference
+        continue;
       }
-    } else {
-      last = 1;
+      ++last;
     }
     ranks.rank[c] = last;
+    lastRanked = c;
   }
   ranks.usable = true;
   return ranks;
@@ -453,28 +487,29 @@
     }
     sortByKeys(list, keyViews());
   };
-  if (!cache.asciiRanks->usable) return byIcu(names);
-
-  // The ASCII names are ranked without ICU, the others keyed by ICU, and the
-  // two sorted parts merged by ICU's comparison, which both orders agree with.
-  std::vector<std::string> ascii, other;
-  ascii.reserve(names.size());
-  for (std::string& name : names) (isAscii(name) ? ascii : other).push_back(std::move(name));
-  for (const std::string& name : ascii) {
-    for (char c : name)
-      if (std::uint8_t rank = cache.asciiRanks->rank[static_cast<unsigned char>(c)])
-        buffer.push_back(static_cast<char>(rank));
+  const AsciiRanks& ranks = *cache.asciiRanks;
+  if (!ranks.usable) return byIcu(names);
+
+  // The names that the ranks cover are sorted without ICU. The others, which
+  // are not ASCII or hold something the locale's tailoring sets apart, are
+  // keyed by ICU, and the two sorted parts merged by ICU's comparison, which
+  // both orders agree with.
+  std::vector<std::string> ranked, other;
+  ranked.reserve(names.size());
+  for (std::string& name : names) (ranks.covers(name) ? ranked : other).push_back(std::move(name));
+  for (const std::string& name : ranked) {
+    ranks.appendKey(name, buffer);
     ends.push_back(buffer.size());
   }
-  sortByKeys(ascii, keyViews());
+  sortByKeys(ranked, keyViews());
   if (other.empty()) {
-    names = std::move(ascii);
+    names = std::move(ranked);
     return;
   }
   byIcu(other);
   names.clear();
   std::merge(
-      std::make_move_iterator(ascii.begin()), std::make_move_iterator(ascii.end()),
+      std::make_move_iterator(ranked.begin()), std::make_move_iterator(ranked.end()),
       std::make_move_iterator(other.begin()), std::make_move_iterator(other.end()), std::back_inserter(names),
       [](const std::string& a, const std::string& b) { return std::is_lt(localizedCaseInsensitiveCompare(a, b)); });
 }
